The volume curve tests repeat the same scaffolding. Three of them declare their own local struct and loop just to compare a table of conversions, the multi-range test spells out the same kind of check one statement per point, and three tests write out the same four bound checks. The struct fields even change order between tables, so the expected values are hard to compare. State these expectations compactly and in one consistent order. Every value checked today must still be checked, and a failing conversion in these tables must still name its input.

Three of the four tests for the narrow curve are table-driven, but each one brings its own machinery. RawToDBIsPiecewiseLinearAndClamped declares an anonymous struct with mRaw and mDB, fills an array and loops over it. The dB-to-raw test does the same with mDB and mRaw, and the scalar test does it again with mScalar and mRaw. The three loops differ only in the conversion they call, the assertion macro and the word in the failure message.

The field order is the more awkward part. The first table is written raw first, as in {1, -8.0}, while the other two are written with the floating-point value first, as in {-5.0, 2} and {0.5, 2}. Each order means input first, which is defensible within one test. However, a reader who compares the tables has to look back at the struct to know which number is the raw step.

The multi-range test takes the opposite approach and has no table at all. It writes three ConvertRawToDB checks and four ConvertDBToRaw checks as separate statements. These carry no message, so a failure there shows the expression and the two values only. The data is really the same kind of list of points as in the narrow curve tests, so it belongs in the same form.

The third repetition is the set of bounds. GetMinimumRaw, GetMaximumRaw, GetMinimumDB and GetMaximumDB are checked together, in that order, in the multi-range test, after the rejected overlaps and after ResetRange. In each case the four statements express one fact, namely where the curve starts and ends. Written out, that fact takes four lines and the numbers sit far apart.

I want a single point type for all of this. CurvePoint holds a raw step and a level, where the level is either dB or a scalar depending on the check. The raw step always comes first, whichever way the conversion runs. Two separate types for dB and scalar points would give the fields more exact names, but they would have the same layout, and the name of the function being called already says which unit applies.

Three functions then take the place of the three loops: ExpectRawToDB, ExpectDBToRaw and ExpectScalarToRaw. Each takes the curve and a std::initializer_list of points, so a test can pass its table directly in the call. That needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. I leave the few raw-to-scalar checks in the narrow curve's scalar test as plain statements, because they have no loop or struct to remove.

I considered one generic function that takes a pointer to a member function for the conversion. It would have to deal with two input types, two result types and two assertion macros, since the floating-point results need EXPECT_DOUBLE_EQ and the raw results need EXPECT_EQ. Three short functions are easier to read than that. Value-parameterized tests would be another way, but they would split each table into many test instances and need more setup than the loops do now.

Reordering the dB and scalar tables is the step where a mistake could slip in, because the pairs have to be swapped by hand. The types help here. If I leave a pair as {-5.0, 2}, the first member needs a double converted to SInt32 inside braces, which is a narrowing conversion and therefore ill-formed. A forgotten swap with a floating-point literal should thus fail at compile time and not produce a wrong expectation.

One concrete case is -11.0 dB on the narrow curve. Today the table holds {-11.0, 1} with the comment that this is 0.5 steps, and the loop expects ConvertDBToRaw(-11.0) to return 1, with the message "dB -11" on failure. Afterwards the table holds {1, -11.0}, and ExpectDBToRaw makes the same call, expects the same 1 and prints the same message. The NaN entry still expects 0 and the infinity entry still expects 3.

A second case is the rounding point in the multi-range test. Today a separate statement expects ConvertDBToRaw(-9.0) to be 16, and its comment explains that this is 5.5 steps into the second range. Afterwards it is the point {16, -9.0} in the ExpectDBToRaw call, with the explanation kept in a comment above. If it ever fails, the output now also contains "dB -9", which that statement does not print today.

It is tempting to share one list between the two directions in the multi-range test, since the points at raw 5, 10 and 15 appear in both. I do not do that, because the rounding point has no counterpart the other way: at 2 dB per step, raw 16 converts to -8.0 dB and not to -9.0. The clamped entries of the narrow curve have the same property. Keeping the lists separate means each direction states exactly what it checks.

For the bounds I use ExpectBounds, with the parameters in the order minimum raw, maximum raw, minimum dB, maximum dB. That is the order in which AddRange takes a range, so ExpectBounds(curve, 0, 20, -70.0, 0.0) reads like the description of one range. The arguments are positional, and a swap between a raw and a dB argument would compile, so following the familiar order matters. The emptied curve becomes ExpectBounds(curve, 0, 0, 0.0, 0.0).

There is one cost. When a check fails, GoogleTest reports the line inside the shared function and not the line in the test. I accept that because the report still gives the test name, each of these functions is called at most once in any of the tests I convert, and the conversion messages name the failing input. For the bounds, the getter in the failed expression shows which of the four is wrong. All the checks stay non-fatal EXPECT checks, so one bad point does not hide the ones after it.

No production code is involved, and the curve is only read through const member functions, so the shared functions can take it by const reference. What has to be verified is that the converted tests keep every pair: six points for raw to dB, seven for dB to raw and six for scalar to raw on the narrow curve, then three and four in the multi-range test. The three sets of bounds need the same comparison. No new behaviour needs a test, because the expectations themselves stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,44 @@
 #include "tests/support/OutputCapture.h"
 
 namespace {
+
+// A raw step and the level that goes with it, in dB or as a scalar. The raw
+// step comes first whichever way a check converts.
+struct CurvePoint {
+    SInt32 mRaw;
+    Float64 mLevel;
+};
+
+// The conversion checks name the input that failed: one call covers many.
+void ExpectRawToDB(const CAVolumeCurve& inCurve, std::initializer_list<CurvePoint> inPoints)
+{
+    for (const auto& point : inPoints) {
+        EXPECT_DOUBLE_EQ(point.mLevel, inCurve.ConvertRawToDB(point.mRaw)) << "raw " << point.mRaw;
+    }
+}
+
+void ExpectDBToRaw(const CAVolumeCurve& inCurve, std::initializer_list<CurvePoint> inPoints)
+{
+    for (const auto& point : inPoints) {
+        EXPECT_EQ(point.mRaw, inCurve.ConvertDBToRaw(point.mLevel)) << "dB " << point.mLevel;
+    }
+}
+
+void ExpectScalarToRaw(const CAVolumeCurve& inCurve, std::initializer_list<CurvePoint> inPoints)
+{
+    for (const auto& point : inPoints) {
+        EXPECT_EQ(point.mRaw, inCurve.ConvertScalarToRaw(point.mLevel)) << "scalar " << point.mLevel;
+    }
+}
+
+// The arguments are in the order AddRange takes them.
+void ExpectBounds(const CAVolumeCurve& inCurve, SInt32 inMinRaw, SInt32 inMaxRaw, Float64 inMinDB, Float64 inMaxDB)
+{
+    EXPECT_EQ(inMinRaw, inCurve.GetMinimumRaw());
+    EXPECT_EQ(inMaxRaw, inCurve.GetMaximumRaw());
+    EXPECT_DOUBLE_EQ(inMinDB, inCurve.GetMinimumDB());
+    EXPECT_DOUBLE_EQ(inMaxDB, inCurve.GetMaximumDB());
+}
 
 // One range raw 0..3 <-> -14..+4 dB: 18 dB wide, so the scalar is linear.
 class NarrowCurveTest : public testing::Test {
@@ -21,32 +60,20 @@
 
 TEST_F(NarrowCurveTest, RawToDBIsPiecewiseLinearAndClamped)
 {
-    const struct {
-        SInt32 mRaw;
-        Float64 mDB;
-    } cases[] = {{0, -14.0}, {1, -8.0}, {2, -2.0}, {3, 4.0}, {-5, -14.0}, {9, 4.0}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(c.mDB, mCurve.ConvertRawToDB(c.mRaw)) << "raw " << c.mRaw;
-    }
+    ExpectRawToDB(mCurve, {{0, -14.0}, {1, -8.0}, {2, -2.0}, {3, 4.0}, {-5, -14.0}, {9, 4.0}});
 }
 
 TEST_F(NarrowCurveTest, DBToRawRoundsHalvesAwayFromZeroAndClamps)
 {
-    const struct {
-        Float64 mDB;
-        SInt32 mRaw;
-    } cases[] = {
-        {-5.0, 2},    // 1.5 steps
-        {-11.0, 1},   // 0.5 steps
-        {-12.0, 0},   // 0.33 steps
-        {100.0, 3},   // above the curve
-        {-100.0, 0},  // below the curve
-        {std::numeric_limits<Float64>::quiet_NaN(), 0},
-        {std::numeric_limits<Float64>::infinity(), 3},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.mRaw, mCurve.ConvertDBToRaw(c.mDB)) << "dB " << c.mDB;
-    }
+    ExpectDBToRaw(mCurve, {
+        {2, -5.0},    // 1.5 steps
+        {1, -11.0},   // 0.5 steps
+        {0, -12.0},   // 0.33 steps
+        {3, 100.0},   // above the curve
+        {0, -100.0},  // below the curve
+        {0, std::numeric_limits<Float64>::quiet_NaN()},
+        {3, std::numeric_limits<Float64>::infinity()},
+    });
 }
 
 TEST_F(NarrowCurveTest, ScalarIsLinearAndClamped)
@@ -54,13 +81,7 @@
     EXPECT_DOUBLE_EQ(2.0 / 3.0, mCurve.ConvertRawToScalar(2));
     EXPECT_DOUBLE_EQ(0.0, mCurve.ConvertRawToScalar(-7));
     EXPECT_DOUBLE_EQ(1.0, mCurve.ConvertRawToScalar(70));
-    const struct {
-        Float64 mScalar;
-        SInt32 mRaw;
-    } cases[] = {{0.5, 2}, {-1.0, 0}, {7.0, 3}, {0.0, 0}, {1.0, 3}, {std::nan(""), 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.mRaw, mCurve.ConvertScalarToRaw(c.mScalar)) << "scalar " << c.mScalar;
-    }
+    ExpectScalarToRaw(mCurve, {{2, 0.5}, {0, -1.0}, {3, 7.0}, {0, 0.0}, {3, 1.0}, {0, std::nan("")}});
 }
 
 TEST_F(NarrowCurveTest, DBAndScalarConvertThroughARawStep)
@@ -96,18 +117,11 @@
     curve.AddRange(10, 20, -20.0, 0.0);   // 2 dB per step
     curve.AddRange(0, 10, -70.0, -20.0);  // 5 dB per step
     EXPECT_TRUE(curve.CheckForContinuity());
-    EXPECT_EQ(0, curve.GetMinimumRaw());
-    EXPECT_EQ(20, curve.GetMaximumRaw());
-    EXPECT_DOUBLE_EQ(-70.0, curve.GetMinimumDB());
-    EXPECT_DOUBLE_EQ(0.0, curve.GetMaximumDB());
-
-    EXPECT_DOUBLE_EQ(-45.0, curve.ConvertRawToDB(5));
-    EXPECT_DOUBLE_EQ(-20.0, curve.ConvertRawToDB(10));
-    EXPECT_DOUBLE_EQ(-10.0, curve.ConvertRawToDB(15));
-    EXPECT_EQ(5, curve.ConvertDBToRaw(-45.0));
-    EXPECT_EQ(10, curve.ConvertDBToRaw(-20.0));
-    EXPECT_EQ(15, curve.ConvertDBToRaw(-10.0));
-    EXPECT_EQ(16, curve.ConvertDBToRaw(-9.0));  // 5.5 steps into the second range
+    ExpectBounds(curve, 0, 20, -70.0, 0.0);
+
+    ExpectRawToDB(curve, {{5, -45.0}, {10, -20.0}, {15, -10.0}});
+    // -9 dB lies 5.5 steps into the second range.
+    ExpectDBToRaw(curve, {{5, -45.0}, {10, -20.0}, {15, -10.0}, {16, -9.0}});
 }
 
 TEST(AddRangeTest, TouchingRangesCoexistAndOverlapsAreIgnoredWithAMessage)
@@ -134,10 +148,7 @@
             << c.mMin << ".." << c.mMax;
     }
     // Nothing changed.
-    EXPECT_EQ(0, curve.GetMinimumRaw());
-    EXPECT_EQ(20, curve.GetMaximumRaw());
-    EXPECT_DOUBLE_EQ(-20.0, curve.GetMinimumDB());
-    EXPECT_DOUBLE_EQ(0.0, curve.GetMaximumDB());
+    ExpectBounds(curve, 0, 20, -20.0, 0.0);
     EXPECT_DOUBLE_EQ(-5.0, curve.ConvertRawToDB(15));
 }
 
@@ -157,10 +168,7 @@
     CAVolumeCurve curve;
     curve.AddRange(-5, 5, -30.0, 6.0);
     curve.ResetRange();
-    EXPECT_EQ(0, curve.GetMinimumRaw());
-    EXPECT_EQ(0, curve.GetMaximumRaw());
-    EXPECT_DOUBLE_EQ(0.0, curve.GetMinimumDB());
-    EXPECT_DOUBLE_EQ(0.0, curve.GetMaximumDB());
+    ExpectBounds(curve, 0, 0, 0.0, 0.0);
     EXPECT_TRUE(curve.CheckForContinuity());
 }
 
